TCP delivers the parent's bytes in reads that need not match frame boundaries, yet the receive tests hardly use that. Only one NodeList arrives in pieces, always seven bytes at a time, and malformed frames are never fed to the receive path in small reads. We want coverage showing that good frames come through whole whatever the read size, that a malformed frame is refused however it is cut or when it follows a good one, that a fresh connection starts clean afterwards, and that split Heartbeats still get one answer. Existing checks must stay.

The receive path has to turn a byte stream into frames, and the stream promises nothing about where a read ends. A frame may come one byte at a time, or several may come in one read with the last one incomplete. The tests should treat the read size as something they choose, and today they barely do.

The one place that splits a frame passed to worker_receive is the test of known names. It has a hand-written loop that steps through the first NodeList in steps of 7 and calls worker_receive on each slice. The two lists that follow, held in again and other, are handed over whole. So the only split ever tried there is one fixed step size over one frame that has the buffer to itself.

The malformed frames have a similar gap. The parameter list holds three of them: length_beyond_limit, length_one and garbage. Each begins with the bad length field, so none has a good frame in front of it. They are probably written by the parent in one go over a real loopback connection, where the test cannot decide how the bytes are divided into reads.

I want a way to choose the read size, and the natural level is worker_receive, which appends some bytes and handles every complete frame held. A small helper, receive_in_pieces, walks a string in steps of a given size, passes each step on, and stops at the first non-zero result. It returns that result, so the same helper serves both streams that must be accepted and streams that must be refused.

The alternative is to have the loopback parent write small chunks. I do not want that, because the kernel may join chunks before the worker reads them, so the test would not control what it claims to test. It would also need pauses between writes. Calling worker_receive directly is deterministic, and the known-names test already works that way with socket_trunk.

The NodeList builder is at present a lambda inside the known-names test. Two more tests need such a frame, so I move it to file level as node_list with the same body. The known-names test then calls node_list, and its loop becomes one call to receive_in_pieces with 7. Its checks and the bytes it feeds stay the same.

For good frames I add a test whose stream is a NodeList naming ALPHA and beta, a Heartbeat, and a NodeList naming gamma and delta. It runs the stream for every read size from 1 to the length of the stream. Size 1 ends a read at each byte position, and the largest size delivers the three frames in a single read. The Heartbeat in the middle matters because it has no payload, so the next frame starts right after its six header bytes.

That test has to notice if either list is lost. I clear nodes_dirty before each pass. The trunk then still knows gamma and delta from the previous pass, so if the first list vanished, the second would change nothing and nodes_dirty would stay clear. If the second vanished, the names would remain ALPHA and beta. Checking the flag together with both names therefore covers both lists, and comparing rx.fill with rx.start shows that no byte is left over.

For malformed frames I add a second parameterised test over the same cases, again for every read size. It appends a Heartbeat to the bad bytes, so that something always follows the bad length field, as it would on a live stream. Take length_one, whose bytes are 00 00 00 01 78. With the Heartbeat the string is 11 bytes long, and the sizes run from 1 to 11. At size 1 the first three reads hold only part of the length field and cannot be judged, and the fourth completes a length of 1, which can never be a frame. The test does not insist on which read fails, only that the outcome is -1.

A refusal ends the connection, and svx_rx_reset is documented as forgetting every byte held. So after each refusal I reset the receive buffer and feed a good NodeList at the same read size. I set remote_count to 0 first, so that finding 2 afterwards can only come from this list. Leftover bad bytes would make that call fail.

I also add one parameter, behind_a_heartbeat, which puts a complete Heartbeat in front of the length_one bytes. Today no case makes the receive side consume a good frame and then judge the bad one from the same bytes. As it joins the shared list, the existing live-connection test runs it too, and that test's expectations should hold unchanged, because a Heartbeat is an ordinary frame on an established link.

The Heartbeat limit deserves the same treatment. Its last step moves the clock by the final millisecond, passes the burst whole and expects one answer. I extend it by moving the clock a further 1000 ms and feeding the same burst in reads of 5 bytes. A Heartbeat frame is 6 bytes, so the first read stops one byte short of a frame and later reads end at shifting offsets. A full second has passed since the last answer, so exactly one answer is due.

Nothing in the program has to change, and I expect these checks to pass as they are, since they follow from what the receive functions document: 0 while more bytes are needed, -1 for a length field that can never be a frame. The new tests use a trunk without a worker, so no other thread touches the fields that I clear and read. The cost is small, because the streams are short and trying every read size means few calls.

Two details remain. The helper uses std::min, so I include algorithm explicitly instead of relying on another header to bring it in. The comment at the top of the file sums up what the parent may send, and it should mention frames cut or joined by the stream. In both new loops the failure messages carry the read size, because a failure at one particular size says most about which boundary is wrong.

@@ -1,9 +1,12 @@
 /* What the parent may send that a satellite must survive: bad frames, a
- * NodeList larger than any fixed buffer, node lists it already knows. */
+ * NodeList larger than any fixed buffer, node lists it already knows,
+ * frames that the stream cuts or joins anywhere. */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
+
+#include <algorithm>
 
 #include "link_fixture.h"
 #include "support/case_name.h"
@@ -16,6 +19,31 @@
 /* The largest frame the parent sends once the Hellos are exchanged (its
  * limit for authenticated links, 4 MiB). */
 constexpr uint32_t kParentLimit = 4u * 1024 * 1024;
+
+/* Hands bytes to t's receive path in reads of piece bytes (the last one may
+ * be shorter), up to the first read that ends the connection.  Returns what
+ * the last read returned. */
+int receive_in_pieces(svx_trunk *t, svx_rx *rx, const std::string &bytes, size_t piece)
+{
+	int res = 0;
+	for (size_t i = 0; res == 0 && i < bytes.size(); i += piece) {
+		res = worker_receive(t, rx, (const uint8_t *) bytes.data() + i, std::min(piece, bytes.size() - i));
+	}
+	return res;
+}
+
+/* A whole NodeList frame of two nodes named x and y. */
+std::string node_list(const char *x, const char *y)
+{
+	ss_peer_node n[2] = {};
+	snprintf(n[0].callsign, sizeof(n[0].callsign), "%s", x);
+	snprintf(n[1].callsign, sizeof(n[1].callsign), "%s", y);
+	svx_buf b = {};
+	ss_build_peer_node_list(&b, n, 2);
+	std::string f = vesk_parent::frame(SS_MSG_NODE_LIST, std::string((char *) b.data, b.len));
+	svx_buf_free(&b);
+	return f;
+}
 
 struct BadFrameCase {
 	const char *what;
@@ -40,10 +68,32 @@
 	EXPECT_EQ(b->trunk, t);
 }
 
+/* The same bytes without a socket, a Heartbeat behind them: refused in
+ * reads of any size, and nothing of them is left for the next connection. */
+TEST_P(BadFrame, IsRefusedInReadsOfAnySize)
+{
+	int peer;
+	svx_trunk *t = socket_trunk(ep, &peer);
+	svx_rx rx;
+	ASSERT_EQ(svx_rx_init(&rx), 0);
+	const std::string bad = GetParam().bytes + vesk_parent::frame(SS_MSG_HEARTBEAT, "");
+	const std::string good = node_list("ALPHA", "beta");
+	for (size_t piece = 1; piece <= bad.size(); piece++) {
+		EXPECT_EQ(receive_in_pieces(t, &rx, bad, piece), -1) << "reads of " << piece;
+		svx_rx_reset(&rx);
+		t->remote_count = 0;
+		EXPECT_EQ(receive_in_pieces(t, &rx, good, piece), 0) << "reads of " << piece;
+		EXPECT_EQ(t->remote_count, 2) << "reads of " << piece;
+	}
+	svx_rx_free(&rx);
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, BadFrame,
 	::testing::Values(BadFrameCase{"length_beyond_limit", vesk_parent::be32(kParentLimit + 1) + std::string("\x00\x78", 2)},
 		BadFrameCase{"length_one", std::string("\x00\x00\x00\x01\x78", 5)},
-		BadFrameCase{"garbage", std::string("\xff\xfe\xfd\xfc garbage", 12)}),
+		BadFrameCase{"garbage", std::string("\xff\xfe\xfd\xfc garbage", 12)},
+		BadFrameCase{"behind_a_heartbeat",
+			vesk_parent::frame(SS_MSG_HEARTBEAT, "") + std::string("\x00\x00\x00\x01\x78", 5)}),
 	case_name());
 
 TEST_F(Receive, NodeListOfTwoHundredKilobytesKeepsTheLinkAndTheFirst64Names)
@@ -167,6 +217,10 @@
 	standin::clock_advance_ms(1);
 	ASSERT_EQ(worker_receive(t, &rx, (const uint8_t *) beats.data(), beats.size()), 0);
 	EXPECT_EQ(answers(), 1u);
+	/* Reads that end inside a Heartbeat change nothing about that. */
+	standin::clock_advance_ms(1000);
+	ASSERT_EQ(receive_in_pieces(t, &rx, beats, 5), 0);
+	EXPECT_EQ(answers(), 1u);
 	svx_rx_free(&rx);
 }
 
@@ -178,33 +232,44 @@
 	svx_trunk *t = socket_trunk(ep, &peer);
 	svx_rx rx;
 	ASSERT_EQ(svx_rx_init(&rx), 0);
-	auto list = [](const char *x, const char *y) {
-		ss_peer_node n[2] = {};
-		snprintf(n[0].callsign, sizeof(n[0].callsign), "%s", x);
-		snprintf(n[1].callsign, sizeof(n[1].callsign), "%s", y);
-		svx_buf b = {};
-		ss_build_peer_node_list(&b, n, 2);
-		std::string f = vesk_parent::frame(SS_MSG_NODE_LIST, std::string((char *) b.data, b.len));
-		svx_buf_free(&b);
-		return f;
-	};
-	const std::string first = list("ALPHA", "beta");
-	for (size_t i = 0; i < first.size(); i += 7) {
-		ASSERT_EQ(worker_receive(t, &rx, (const uint8_t *) first.data() + i, std::min<size_t>(7, first.size() - i)), 0);
-	}
+	ASSERT_EQ(receive_in_pieces(t, &rx, node_list("ALPHA", "beta"), 7), 0);
 	EXPECT_EQ(t->remote_count, 2);
 	EXPECT_TRUE(t->nodes_dirty);
 
 	t->nodes_dirty = 0;
-	const std::string again = list("alpha", "BETA");
+	const std::string again = node_list("alpha", "BETA");
 	ASSERT_EQ(worker_receive(t, &rx, (const uint8_t *) again.data(), again.size()), 0);
 	EXPECT_FALSE(t->nodes_dirty);
 	EXPECT_STREQ(t->remote_nodes[0], "ALPHA");
 
-	const std::string other = list("alpha", "gamma");
+	const std::string other = node_list("alpha", "gamma");
 	ASSERT_EQ(worker_receive(t, &rx, (const uint8_t *) other.data(), other.size()), 0);
 	EXPECT_TRUE(t->nodes_dirty);
 	EXPECT_STREQ(t->remote_nodes[1], "gamma");
+	svx_rx_free(&rx);
+}
+
+/* Reads end where they like: from one byte each to all three frames in one,
+ * every frame is acted on and no byte is left over. */
+TEST_F(Receive, FramesArriveWholeInReadsOfAnySize)
+{
+	int peer;
+	svx_trunk *t = socket_trunk(ep, &peer);
+	svx_rx rx;
+	ASSERT_EQ(svx_rx_init(&rx), 0);
+	const std::string stream = node_list("ALPHA", "beta") + vesk_parent::frame(SS_MSG_HEARTBEAT, "") +
+		node_list("gamma", "delta");
+	for (size_t piece = 1; piece <= stream.size(); piece++) {
+		/* Set again only if the first list came through: the second one's
+		 * names are known from the pass before. */
+		t->nodes_dirty = 0;
+		ASSERT_EQ(receive_in_pieces(t, &rx, stream, piece), 0) << "reads of " << piece;
+		EXPECT_TRUE(t->nodes_dirty) << "reads of " << piece;
+		ASSERT_EQ(t->remote_count, 2) << "reads of " << piece;
+		EXPECT_STREQ(t->remote_nodes[0], "gamma") << "reads of " << piece;
+		EXPECT_STREQ(t->remote_nodes[1], "delta") << "reads of " << piece;
+		EXPECT_EQ(rx.fill, rx.start) << "reads of " << piece;
+	}
 	svx_rx_free(&rx);
 }
 
